The worked examples check only the complete text that a header sends. The 14-character part that the link control keeps as its frame text goes unchecked, so it could be wrong while the tests still pass. The codec's small conversions (reading one hex pair, writing a byte, number or 16-bit value as hex, recognising hex digits and blanks) are exercised only indirectly, if at all.

Please cover both directly: named examples for the frame text of write and read headers, agreement between frame text and sent bytes for arbitrary operator input, and checks of those conversions. Existing checks must stay.

A header builder returns a HeaderText with two parts. The frameText member holds the 14 characters as hex text, and sendText holds the whole frame. The WriteHeader and ReadHeader operations in Apply both read sendText, and so does the loop over random inputs. If a builder left frameText empty, or put the start byte into it, those checks would still pass.

That gap matters because the link control stores both pieces in its state and transmits only sendText. A wrong frameText would therefore not disturb the line, and it would probably show up only later, wherever the stored text is read. This is the sort of mistake that a byte-for-byte example should catch at once.

The second gap is lower down. The table checks HexTextToBytes on whole texts, but no operation calls ReadHexPair by itself, although its contract covers blanks and non-hex characters in either position. ByteToHex, ToHex, ValueHex, HexDigitValue and IsBlank are in a similar position. When one of them breaks, a frame example may fail, but the failure names the frame and not the conversion that caused it.

The file already has a mechanism for this: an Op value, a branch in Apply and a named row. I extend it with HexPair, WriteFrame and ReadFrame, so the new examples run through the same parameterised test and get readable names. I could also make WriteHeader return both parts joined in one string, but that would change the expected text of existing rows and make a failure harder to read. Separate operations leave those rows as they are.

HexPair takes a text of two characters and passes them to ReadHexPair. I use at() for the two characters, so a row that is too short by mistake throws and fails its test instead of reading past the text. The result is one byte, and I give it to BytesToHex so that it is written like the other byte results. WriteFrame and ReadFrame return frameText as raw hex text, because the stored text itself is what I want to pin, not only the bytes it decodes to.

Register 11 is a useful input because its address contains a letter. Octal 11 is 9, plus one is 10, so the address digits are 000A and their character codes are 30303041. With the present operations I can only ask for the complete frame, and frameText is not looked at. With WriteFrame the row expects 3031383130303041303030323031, which is 0181, 000A, 0002 and 01 as character codes. ReadFrame expects the same text except that it begins with 30313031, for 0101.

Two more rows cover the ends of the address rule. An empty register box counts as octal zero, so the address is 0001 and the read frame carries 30303031. Register 177777 plus one needs more than four hex digits, so the address becomes 0000 and the write frame carries 30303030. Register 2000 appears for both directions, so its frame text can be compared by eye with the full frames in the neighbouring rows.

For single pairs, the rows follow the contract of ReadHexPair: blanks are skipped, and reading stops at the first other character that is not a hex digit. So "4g" gives 04, while "g4" gives 00 because reading stops before the 4. A blank is harmless on either side, so " 5" and "5 " both give 05, and a tab followed by a newline gives 00. The order of the characters matters here, and for that reason I want both "4g" and "g4".

Fixed rows are not enough for frameText, because the operator can type anything. The loop over random inputs already builds both headers for each text, so it is the natural place for the general rule. I let it iterate over HeaderText values instead of bare sendText values. After the existing length assertion, I compare the bytes of frameText with bytes 1 to 14 of the frame. The length assertion has to come first, because the iterator range up to b.begin() + 15 is safe only when the frame is long enough. The other checks in that loop still read the same b.

The byte conversions have only 256 possible inputs, so I test them all instead of choosing samples. For each value, ByteToHex must give two characters, and ReadHexPair and HexTextToBytes must both turn them back into that value. Lrc of a single pair must return the pair itself, because the XOR of one byte is that byte. The loop counter is an int, since a std::uint8_t counter would wrap round and never leave the range.

HexDigitValue needs both cases of the letters, and also the characters that sit just outside the digit and letter ranges: the slash, the colon, the at sign, G, the backquote and g. An off-by-one comparison would accept one of these, and each must give -1. A blank and a Chinese character must give -1 as well. IsBlank gets its three blanks and a few characters that must not count as blank. The writers differ mainly in width, so I put them side by side: ToHex(0x401) is "401" without a leading zero, ByteToHex(0x05) is "05", and ValueHex(0x00A5) is "00A5".

All of these expectations come from the documented contracts of the codec, the text helpers and the frame builders, and the program itself does not change. No new include is needed, because the codec and frames headers are already used here and bring in the text helpers. I leave HexPreview out, since it only shortens error messages and has no part in building a frame. Some of the small conversions are perhaps also tested elsewhere, which still has to be checked, but a little overlap would do no harm.

@@ -12,7 +12,19 @@
 
 // Selects which codec function or frame builder Apply runs on an example's input, so one
 // parameterised test covers every worked example in the table.
-enum class Op { ToAsc, Lrc, Bytes, Address, Normalise, WriteHeader, ReadHeader, DataBlock };
+enum class Op {
+  ToAsc,
+  Lrc,
+  Bytes,
+  HexPair,
+  Address,
+  Normalise,
+  WriteHeader,
+  ReadHeader,
+  WriteFrame,
+  ReadFrame,
+  DataBlock
+};
 
 struct Example {
   const char* name;
@@ -31,6 +43,9 @@
       return ToUtf8(Lrc(in));
     case Op::Bytes:
       return BytesToHex(HexTextToBytes(in));
+    case Op::HexPair:
+      // The input is exactly two characters; at() fails the test if a row is shorter.
+      return BytesToHex({ReadHexPair(in.at(0), in.at(1))});
     case Op::Address:
       return ToUtf8(AddressDigits(in));
     case Op::Normalise:
@@ -41,6 +56,11 @@
       // This is left as the raw send text rather than bytes, so ReadHeader2000 expects unspaced
       // hex digits while WriteHeader2000 expects spaced bytes.
       return ToUtf8(BuildReadHeader(in).sendText);
+    case Op::WriteFrame:
+      // The stored text itself is compared, so these rows expect unspaced hex digits too.
+      return ToUtf8(BuildWriteHeader(in).frameText);
+    case Op::ReadFrame:
+      return ToUtf8(BuildReadHeader(in).frameText);
     case Op::DataBlock:
       // The value is normalised first, as a typed box would be. For example, "5" becomes "0005"
       // and goes out low byte first: 02 05 00 03 05.
@@ -83,6 +103,12 @@
     {"BytesBlankSkipped", Op::Bytes, U" 5", "05"},
     {"BytesOddLengthDropsLast", Op::Bytes, U"123", "12"},
     {"BytesEmpty", Op::Bytes, U"", ""},
+    {"HexPairLowerCase", Op::HexPair, U"4e", "4E"},
+    {"HexPairStopsAtNonHex", Op::HexPair, U"4g", "04"},
+    {"HexPairNonHexFirst", Op::HexPair, U"g4", "00"},
+    {"HexPairBlankFirst", Op::HexPair, U" 5", "05"},
+    {"HexPairBlankLast", Op::HexPair, U"5 ", "05"},
+    {"HexPairBlanksOnly", Op::HexPair, U"\t\n", "00"},
     {"Address2000", Op::Address, U"2000", "0401"},
     {"AddressSeven", Op::Address, U"7", "0008"},
     {"AddressEmpty", Op::Address, U"", "0001"},
@@ -93,6 +119,14 @@
     {"AddressHugeNumber", Op::Address, Text(100000, U'7'), "0000"},
     {"WriteHeader2000", Op::WriteHeader, U"2000", "01 30 31 38 31 30 34 30 31 30 30 30 32 30 31 17 0E"},
     {"ReadHeader2000", Op::ReadHeader, U"2000", "0130313031303430313030303230311706"},
+    // The 14 characters alone, without SOH, ETB and check byte. Register 11 is octal 9, plus one
+    // is 000A, so its address goes out as 30 30 30 41.
+    {"WriteFrame2000", Op::WriteFrame, U"2000", "3031383130343031303030323031"},
+    {"WriteFrameHexLetter", Op::WriteFrame, U"11", "3031383130303041303030323031"},
+    {"WriteFrameTooLarge", Op::WriteFrame, U"177777", "3031383130303030303030323031"},
+    {"ReadFrame2000", Op::ReadFrame, U"2000", "3031303130343031303030323031"},
+    {"ReadFrameHexLetter", Op::ReadFrame, U"11", "3031303130303041303030323031"},
+    {"ReadFrameEmpty", Op::ReadFrame, U"", "3031303130303031303030323031"},
     {"NormaliseOne", Op::Normalise, U"5", "0005"},
     {"NormaliseTwo", Op::Normalise, U"00", "0000"},
     {"NormaliseThree", Op::Normalise, U"123", "0123"},
@@ -143,9 +177,12 @@
     inputs.push_back(t);
   }
   for (const Text& in : inputs) {
-    for (const Text& header : {BuildWriteHeader(in).sendText, BuildReadHeader(in).sendText}) {
-      const Bytes b = HexTextToBytes(header);
+    for (const HeaderText& header : {BuildWriteHeader(in), BuildReadHeader(in)}) {
+      const Bytes b = HexTextToBytes(header.sendText);
       ASSERT_EQ(b.size(), 17u) << ToUtf8(in);
+      // The stored frame text is bytes 1 to 14 of what is sent.
+      EXPECT_EQ(HexTextToBytes(header.frameText), Bytes(b.begin() + 1, b.begin() + 15))
+          << ToUtf8(in);
       std::uint8_t x = 0;
       for (int i = 1; i <= 14; ++i) x ^= b[i];
       EXPECT_EQ(b[0], kSoh);
@@ -166,6 +203,42 @@
   }
 }
 
+// There are only 256 bytes, so all of them are tried. The check of a single pair is the pair itself.
+TEST(Codec, EveryByteSurvivesTheTripThroughHexText) {
+  for (int n = 0; n <= 0xFF; ++n) {
+    const auto value = static_cast<std::uint8_t>(n);
+    const Text pair = ByteToHex(value);
+    ASSERT_EQ(pair.size(), 2u) << n;
+    EXPECT_EQ(ReadHexPair(pair[0], pair[1]), value);
+    EXPECT_EQ(HexTextToBytes(pair), Bytes{value}) << n;
+    EXPECT_EQ(Lrc(pair), pair) << n;
+  }
+}
+
+TEST(Codec, HexDigitValueTakesEitherCaseAndNothingElse) {
+  const Text upper = U"0123456789ABCDEF";
+  const Text lower = U"0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), i);
+    EXPECT_EQ(HexDigitValue(lower[i]), i);
+  }
+  // The first six are the neighbours of the digit and letter ranges.
+  for (char32_t c : Text(U"/:@G`g 中")) EXPECT_EQ(HexDigitValue(c), -1) << ToUtf8(Text(1, c));
+}
+
+TEST(Codec, BlanksAreSpaceTabAndNewline) {
+  for (char32_t c : Text(U" \t\n")) EXPECT_TRUE(IsBlank(c));
+  for (char32_t c : Text(U"0a-中")) EXPECT_FALSE(IsBlank(c)) << ToUtf8(Text(1, c));
+}
+
+// ToHex writes no leading zeros, ByteToHex always two digits and ValueHex always four.
+TEST(Codec, HexWritersKeepTheirWidths) {
+  EXPECT_EQ(ToHex(0), U"0");
+  EXPECT_EQ(ToHex(0x401), U"401");
+  EXPECT_EQ(ByteToHex(0x05), U"05");
+  EXPECT_EQ(ValueHex(0x00A5), "00A5");
+}
+
 TEST(Text, Utf8RoundTripAndMalformedInput) {
   const Text t = U"Varnak协议通讯 \U0001F600";
   EXPECT_EQ(FromUtf8(ToUtf8(t)), t);
